The Kannada location texts in the customer search settings contradict each other. The help says that leaving the field empty removes the location, while the note about a saved location that the device cannot show says that leaving it empty keeps that location. An owner could lose or keep a location by mistake.

Clearing should be described as removing only a location the field shows. The note should say how to remove the hidden one, and the removal notice how to keep it. The help should introduce the word "coordinates", and wherever these texts ask for coordinates as a fallback or replacement, they should offer both typing and pasting.

The fault is in the wording, and in this class the wording is the behaviour. csSearchLocationHelp ends with "ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಲು ಇದನ್ನು ಖಾಲಿ ಬಿಡಿ", which tells the owner to leave the field empty to remove the location. csSavedLocationNote says "ಅದನ್ನು ಉಳಿಸಿಕೊಳ್ಳಲು ಫೀಲ್ಡ್ ಖಾಲಿ ಬಿಡಿ", which tells the owner to leave the field empty to keep it. Both speak of the same field, and they probably stand on the same settings page.

The note covers one special case: the server holds a location, but this device cannot show it, so the field looks empty. In that case the general sentence in the help is simply wrong. An owner who trusts the help believes that the location goes away with the next save, while the note promises that it stays.

The cause is that the help describes an empty field without saying what was in it before. Emptying a field that showed a location is an act by the owner. An empty field that never showed the saved location is no act at all. I therefore reword the last sentence of the help so that it speaks of the location seen here, "ಇಲ್ಲಿ ಕಾಣುವ ಸ್ಥಳ", and of making the field empty, "ಖಾಲಿ ಮಾಡಿ", instead of leaving it empty. With that wording the help and the note are both true at once.

I could instead change the note, so that an empty field means removal everywhere. That would be a false text, because csSavedLocationRemoved and the label csRemoveSavedLocation show that removing a hidden location is a separate choice, marked first and carried out with the save. The note describes the existing behaviour, and the help is the text that generalises too far.

Once the help no longer claims to cover the hidden location, the note has to say how to remove it. Today it offers only keeping and replacing. I add a sentence that names the removal label. The notice shown after marking has the mirror problem: it says that the location goes when the owner saves, but not how to change one's mind, although the note has just taught that an empty field keeps it. So the notice names csKeepSavedLocation and says to press it before saving.

I insert both labels with arg() from the functions that return them, not as a second copy of the words. If someone rewords a label later, the sentence that points to it follows. For the note, the inserted value is "ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಿ"; for the notice it is "ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ಇಟ್ಟುಕೊಳ್ಳಿ". Each literal has exactly one %1 and each label contains no percent sign, so the finished text carries no leftover marker. What still has to be checked is that the view shows each label as something to press while the matching sentence is on screen; the comment on csSavedLocationRemoved, which pairs it with the two labels, suggests that it does.

The second weakness is how the texts speak of coordinates. The help asks the owner to copy "ಸಂಖ್ಯೆಗಳನ್ನು", numbers, while the note and the failure texts use "ನಿರ್ದೇಶಾಂಕಗಳನ್ನು", coordinates, without ever tying the two words together. A shop owner may not know the second word. I put it in brackets after the first in the help, so that the place which explains where the numbers come from also gives them the name used elsewhere.

The failure texts also disagree about what the field accepts. csLocationUnavailable offers writing or pasting, but csLocationBlocked, csLocationOff and csLocationNoFix offer writing only, although the help recommends copying from a map app. For a blocked permission, the present text ends with "ಅಥವಾ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ."; the new one ends with "ಇಲ್ಲವೇ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ ಅಥವಾ ಪೇಸ್ಟ್ ಮಾಡಿ." I use "ಇಲ್ಲವೇ" for the first "or", because two uses of "ಅಥವಾ" in one clause would blur which alternatives belong together.

That ending is the same request in four texts, and spelling it four times is how three of them come to offer less than the fourth. I move it into one private static function, which the four texts append. csLocationUnavailable still returns exactly the string it returns today, because the ending is its own wording and the space before it stays in the first literal. The file already joins QStringLiteral parts with a plus sign, so this brings in no new technique.

The csSeller texts must not get this ending. The base class keeps them for the place where no coordinates can be typed, and the location model picks between the two groups by that distinction. Offering coordinates there would send a salesperson looking for a field that does not exist, so the new function serves only the group meant for the shop's own field.

The signatures, the language tag and the factory stay as they are, so callers still fetch each text by the same name and without an argument. Only the returned Kannada changes. The contradiction may exist in the other languages as well; that is worth checking separately, since each language keeps its own wording.

A test should pin the relations between the texts more than whole sentences. The note should contain the value of csRemoveSavedLocation(), the notice should contain the value of csKeepSavedLocation(), and neither should contain "%1". The four failure texts for the field should contain "ಪೇಸ್ಟ್", and the four seller texts should not. The help should contain "ನಿರ್ದೇಶಾಂಕಗಳನ್ನು" and should no longer contain "ಖಾಲಿ ಬಿಡಿ", which stays in the note, where it means keeping the location.

@@ -31,30 +31,42 @@
             "ಜಾರಿಯಾಗುತ್ತದೆ.");
     }
     QString csShopLocation() const override { return QStringLiteral("ಅಂಗಡಿಯ ಸ್ಥಳ"); }
+    // Introduces the numbers as coordinates, since the texts below use that word alone. Emptying
+    // the field removes only a location that the field shows. One that this device cannot show is
+    // kept by an empty field, as csSavedLocationNote says, so the two texts have to agree.
     QString csSearchLocationHelp() const override {
         // The pieces inside one QStringLiteral are joined by the compiler, the three
         // QStringLiteral parts by the plus signs at run time. Both kinds of seam need their space
         // written out; the last part begins with one for that reason.
         return QStringLiteral(
                    "ಸ್ಥಳ ಇರುವ ಅಂಗಡಿಗಳನ್ನು ಮಾತ್ರ ಗ್ರಾಹಕರು ಹುಡುಕಬಹುದು. ಮ್ಯಾಪ್ ಆ್ಯಪ್‌ನಲ್ಲಿ ನಿಮ್ಮ ಅಂಗಡಿಯ ಮೇಲೆ ಒತ್ತಿ "
-                   "ಹಿಡಿಯಿರಿ, ಸಂಖ್ಯೆಗಳನ್ನು ಕಾಪಿ ಮಾಡಿ ಇಲ್ಲಿ ಪೇಸ್ಟ್ ಮಾಡಿ, ಮೊದಲು ಅಕ್ಷಾಂಶ (latitude). ಗ್ರಾಹಕರು ನಿಮ್ಮ "
+                   "ಹಿಡಿಯಿರಿ, ಸಂಖ್ಯೆಗಳನ್ನು (ನಿರ್ದೇಶಾಂಕಗಳನ್ನು) ಕಾಪಿ ಮಾಡಿ ಇಲ್ಲಿ ಪೇಸ್ಟ್ ಮಾಡಿ, "
+                   "ಮೊದಲು ಅಕ್ಷಾಂಶ (latitude). ಗ್ರಾಹಕರು ನಿಮ್ಮ "
                    "ಅಂಗಡಿಯ ಹೆಸರು ಮತ್ತು ಅವರಿಂದ ಎಷ್ಟು ದೂರ ಎಂದು ನೋಡುತ್ತಾರೆ. ") +
                QStringLiteral(
                    "ನಿಮ್ಮ ಕಡಿಮೆ ಸ್ಟಾಕ್ ನೋಡುವ ಮಾರಾಟಗಾರರೂ (ಮೆನುವಿನಲ್ಲಿ, ಮಾರಾಟಗಾರರೊಂದಿಗೆ ಹಂಚಿಕೊಳ್ಳಿ) ಇದೇ ಸ್ಥಳವನ್ನು "
                    "ಬಳಸುತ್ತಾರೆ.") +
-               QStringLiteral(" ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಲು ಇದನ್ನು ಖಾಲಿ ಬಿಡಿ.");
+               QStringLiteral(" ಇಲ್ಲಿ ಕಾಣುವ ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಲು ಫೀಲ್ಡ್ ಖಾಲಿ ಮಾಡಿ.");
     }
     // Tells the owner that a location exists although the field looks empty. Without it, an empty
-    // field could be taken to mean that the shop has no location at all.
+    // field could be taken to mean that the shop has no location at all. Emptying the field cannot
+    // remove this location, so the text names the label that does. The label is fetched, not
+    // repeated, so that the two cannot drift apart.
     QString csSavedLocationNote() const override {
         return QStringLiteral(
             "ನಿಮ್ಮ ಅಂಗಡಿಗೆ ಸರ್ವರ್‌ನಲ್ಲಿ ಈಗಾಗಲೇ ಒಂದು ಸ್ಥಳ ಉಳಿಸಲಾಗಿದೆ, ಆದರೆ ಈ ಸಾಧನ ಅದನ್ನು ತೋರಿಸಲಾರದು. "
-            "ಅದನ್ನು ಉಳಿಸಿಕೊಳ್ಳಲು ಫೀಲ್ಡ್ ಖಾಲಿ ಬಿಡಿ, ಅಥವಾ ಬದಲಿಸಲು ಹೊಸ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಪೇಸ್ಟ್ ಮಾಡಿ.");
+            "ಅದನ್ನು ಇಟ್ಟುಕೊಳ್ಳಲು ಫೀಲ್ಡ್ ಖಾಲಿ ಬಿಡಿ, ಇಲ್ಲವೇ ಬದಲಿಸಲು ಹೊಸ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ ಅಥವಾ "
+            "ಪೇಸ್ಟ್ ಮಾಡಿ. ಅದನ್ನು ತೆಗೆದುಹಾಕಲು “%1” ಒತ್ತಿ.")
+            .arg(csRemoveSavedLocation());
     }
     // Pairs with the two labels below: removal is only marked at this point and happens with the
-    // save.
+    // save. Until then the owner can still go back, and since an empty field no longer keeps the
+    // location once it is marked, the text names the label that does.
     QString csSavedLocationRemoved() const override {
-        return QStringLiteral("ನೀವು ಉಳಿಸಿದಾಗ ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಲಾಗುತ್ತದೆ.");
+        return QStringLiteral(
+            "ನೀವು ಉಳಿಸಿದಾಗ ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಲಾಗುತ್ತದೆ. ಅದನ್ನು ಇಟ್ಟುಕೊಳ್ಳಲು, ಉಳಿಸುವ ಮೊದಲು "
+            "“%1” ಒತ್ತಿ.")
+            .arg(csKeepSavedLocation());
     }
     QString csRemoveSavedLocation() const override { return QStringLiteral("ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ತೆಗೆದುಹಾಕಿ"); }
     QString csKeepSavedLocation() const override { return QStringLiteral("ಉಳಿಸಿದ ಸ್ಥಳವನ್ನು ಇಟ್ಟುಕೊಳ್ಳಿ"); }
@@ -74,21 +86,24 @@
     QString csUseCurrentLocation() const override { return QStringLiteral("ನನ್ನ ಈಗಿನ ಸ್ಥಳ ಬಳಸಿ"); }
     QString csLocating() const override { return QStringLiteral("ನಿಮ್ಮ ಸ್ಥಳವನ್ನು ಹುಡುಕುತ್ತಿದೆ…"); }
     QString csLocationUnavailable() const override {
-        return QStringLiteral("ಈ ಸಾಧನಕ್ಕೆ ತನ್ನ ಸ್ಥಳ ಕಂಡುಹಿಡಿಯಲು ಆಗುವುದಿಲ್ಲ. ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ ಅಥವಾ ಪೇಸ್ಟ್ ಮಾಡಿ.");
+        return QStringLiteral("ಈ ಸಾಧನಕ್ಕೆ ತನ್ನ ಸ್ಥಳ ಕಂಡುಹಿಡಿಯಲು ಆಗುವುದಿಲ್ಲ. ") + enterCoordinates();
     }
     // Permission for this app is the cause here, and the cure is in the settings. csLocationOff is
     // about the whole device, so the two must not be swapped.
     QString csLocationBlocked() const override {
         return QStringLiteral(
-            "ಈ ಆ್ಯಪ್‌ಗೆ ಸ್ಥಳವನ್ನು ತಡೆಯಲಾಗಿದೆ. ಸೆಟ್ಟಿಂಗ್‌ಗಳಲ್ಲಿ ಅನುಮತಿ ನೀಡಿ, ಅಥವಾ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ.");
+                   "ಈ ಆ್ಯಪ್‌ಗೆ ಸ್ಥಳವನ್ನು ತಡೆಯಲಾಗಿದೆ. ಸೆಟ್ಟಿಂಗ್‌ಗಳಲ್ಲಿ ಅನುಮತಿ ನೀಡಿ, ಇಲ್ಲವೇ ") +
+               enterCoordinates();
     }
     QString csLocationOff() const override {
-        return QStringLiteral("ಈ ಸಾಧನದಲ್ಲಿ ಸ್ಥಳ ಆಫ್ ಆಗಿದೆ. ಅದನ್ನು ಆನ್ ಮಾಡಿ, ಅಥವಾ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ.");
+        return QStringLiteral("ಈ ಸಾಧನದಲ್ಲಿ ಸ್ಥಳ ಆಫ್ ಆಗಿದೆ. ಅದನ್ನು ಆನ್ ಮಾಡಿ, ಇಲ್ಲವೇ ") +
+               enterCoordinates();
     }
     // The lookup ran but gave no position in time, so trying again is worth suggesting;
     // csLocationUnavailable does not suggest it.
     QString csLocationNoFix() const override {
-        return QStringLiteral("ಸಮಯಕ್ಕೆ ಸರಿಯಾಗಿ ಸ್ಥಳ ಸಿಗಲಿಲ್ಲ. ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ, ಅಥವಾ ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ.");
+        return QStringLiteral("ಸಮಯಕ್ಕೆ ಸರಿಯಾಗಿ ಸ್ಥಳ ಸಿಗಲಿಲ್ಲ. ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ, ಇಲ್ಲವೇ ") +
+               enterCoordinates();
     }
     QString csSellerLocationUnavailable() const override {
         return QStringLiteral(
@@ -104,6 +119,14 @@
         return QStringLiteral("ಈ ಸಾಧನದಲ್ಲಿ ಸ್ಥಳ ಆಫ್ ಆಗಿದೆ. ಅದನ್ನು ಆನ್ ಮಾಡಿ, ನಂತರ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
     }
     QString csSellerLocationNoFix() const override { return QStringLiteral("ಸಮಯಕ್ಕೆ ಸರಿಯಾಗಿ ಸ್ಥಳ ಸಿಗಲಿಲ್ಲ. ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ."); }
+
+private:
+    // The way out that the four csLocation failure texts share, kept once so that each of them
+    // offers typing as well as pasting. The text before it brings the space. The csSeller texts
+    // must not use it, since no coordinates can be entered there.
+    static QString enterCoordinates() {
+        return QStringLiteral("ನಿರ್ದೇಶಾಂಕಗಳನ್ನು ಬರೆಯಿರಿ ಅಥವಾ ಪೇಸ್ಟ್ ಮಾಡಿ.");
+    }
 };
 
 }  // namespace
